When the profile graph is built, only the bead structs of a list are made together. Level results and stage records are made one at a time, each with its own class description look-up and its own node allocation, although a profile can hold many of them and the graph is rebuilt on every save. We want all records of a list to be made together, whether they are structs or classes. A stage without wrong beads should also stop adding a bead class description that no node uses. The stored values and the references between objects must stay the same.

List has two ways of producing elements today. When Schema::IsValueType<E>() holds, it asks the graph for all nodes with a single NewClasses call and fills them in a loop. Otherwise it calls ElementValue for each item, and for a record that means Record, which looks up the layout, calls NewClass for one node, sets valueType and fills the node. The cheap path therefore serves WrongBeadColor alone, while LevelResult and WrongStagesColors take the slow one.

The split follows the wrong property. Whether an element is a struct decides how the writer places it in the stream, and that is what valueType records. It says nothing about how the node should be allocated. What matters for allocation is that every element of the list is a record of one type, with one shared layout, and that is as true of LevelResult as of WrongBeadColor. NewClasses takes any layout and is described as cheaper for many small instances, so nothing in the graph restricts it to structs.

I think the reason for the present condition is the sample that LayoutOf needs. The struct path passes E{}, which works for WrongBeadColor, but LevelResult has only a constructor that takes a level name, so E{} does not compile for it. A real item solves this. LayoutOf uses only the names and types of the sample's fields, so items.front() describes the type just as well as a default-made object, and both std::vector and std::deque offer front().

An empty list has no front, so the record path must check for that before it touches the items. This also removes a small oddity. At present a stage with no wrong beads still evaluates LayoutOf(E{}), which adds a WrongBeadColor description to the graph, and then asks NewClasses for zero nodes. If no other stage has a wrong bead, that description belongs to no node. With the check, the description is made when the first non-empty bead list is met. The list object and its empty array are still created, because the reader refuses null in their place.

The new condition should name the property I actually need. I introduce a small concept, StoredAsRecord, which is true when Schema::Record<E> is defined for the type, and List branches on it. I could test for std::string instead, as the neighbouring code does, but then the test would state the exception rather than the rule. Schema::Record has no definition for std::string, so the requires expression is simply false there and texts keep going through Field and its shared string table.

The main thing to verify is that the nodes of a run stay valid while they are being filled. Filling a LevelResult calls List for its stages, which in turn calls List for the beads of each stage, so new nodes and arrays are added to the graph while the outer loop is only halfway through its run. Graph promises that nodes never move while it lives, and it allocates from blocks that are never reallocated. Both the pointer into the run and the pointer into the array's elements therefore survive the nested calls. I want a comment at that spot, since the safety of the loop depends on it.

The valueType flag is now set in two places: Record takes it from the schema, and the struct loop sets it to true by hand. If all records share the loop, the literal true would be wrong for the classes. I move the assignment into Fill, which every record node passes through, and take it from Schema::Record<R>::valueType. WrongBeadColor nodes then still get true, and the root, the level results and the stages still get false, by one rule instead of two.

After that, ElementValue has no records left to handle, and Record makes only the root. I keep ElementValue for elements that are not records, reduce it to the Field call, and give it a static_assert so that nobody can bring back the one-at-a-time path by accident. The opening description and the comments in LayoutOf also have to follow, because they speak of Record taking part in the whole descent and of a default-made sample.

Take a profile with three level results. Under the present lines the list calls Record three times, which means three calls to LayoutOf and three calls to NewClass, with the nested lists of each level allocated in between. Under the new lines there is one LayoutOf call and one NewClasses call for three nodes, after which the three are filled in order. In both cases the array has 3 elements that refer to the levels in profile order, and _size and _version are both 3.

Now take one level with one stage that has no wrong beads. Today the graph ends up with a WrongBeadColor layout although it contains no bead node. Under the new lines that layout is absent, so LayoutCount is one lower for this profile. The bead list is still an object with an array of length 0 and with _size and _version at 0.

The one internal difference for non-empty lists is the order in which nodes are created: all levels now come before the contents of the first level. The writer numbers objects in the order in which references to them are first met, and those references do not change, so the stream should come out the same. A run also needs contiguous room, so the arena may leave a few slots unused at the end of a block. That is a small cost against one allocation call per record.

A test should build a profile with several levels, several stages and a mix of empty and filled bead lists, write the graph, and compare the stream with the bytes expected for that profile. It should also check that each element refers to its own record in the right order, that only bead nodes have valueType set, and that a repeated level name still leads to one string node. A separate case with only empty bead lists should confirm that no WrongBeadColor layout is added. Building twice with the same builder would show that the tables still reset correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile into an object graph by walking the fields that VisitFields lists for each
- * record. Build resets the per-graph tables and starts at the root; Record, Fill, Field and List
- * then call one another down to the numbers, flags and texts. Class descriptions, element types
- * and texts are made once per graph and shared through the tables, whose pointers lead into the
- * graph being built.
+ * record. Build resets the per-graph tables and makes the root with Record; from there Fill, Field
+ * and List call one another down to the numbers, flags and texts. List makes the nodes of all its
+ * records side by side before it fills the first of them, so only the root is made on its own.
+ * Class descriptions, element types and texts are made once per graph and shared through the
+ * tables, whose pointers lead into the graph being built.
  */
 #include "profile/profile_graph_builder.h"
 
@@ -11,6 +12,15 @@
 
 using Nrbf::ClassNode;
 using Nrbf::Value;
+
+namespace {
+
+// The types that the file stores as a class of their own, be it a struct or not. A text is none of
+// them: Schema::Record is not defined for it.
+template <class E>
+concept StoredAsRecord = requires { Schema::Record<E>::type; };
+
+}  // namespace
 
 void ProfileGraphBuilder::Build(const PlayerProfile& profile, Nrbf::Graph& graph) {
     graph.Clear();
@@ -36,14 +46,14 @@
 template <class R>
 const Nrbf::ClassLayout* ProfileGraphBuilder::LayoutOf(const R& sample) {
     // A reference into the table, so that the assignment below also stores the layout for the next
-    // record of this type.
+    // list of these records. A list asks once, however many records it holds.
     const Nrbf::ClassLayout*& layout = _records[static_cast<std::size_t>(Schema::Record<R>::type)];
     if (layout) return layout;
     Nrbf::ClassLayout made;
     made.name = std::string(ProfileTypes::FullName(Schema::Record<R>::type));
     made.library = _library;
-    // Just the names and types of the sample's fields matter here, so a default-made one does as
-    // well as a real record.
+    // Just the names and types of the sample's fields matter here, not their values, so the first
+    // record of a list can stand for all of them.
     R::VisitFields(sample, [&made](const char* name, const auto& field) {
         made.members.push_back({name, MemberType(field)});
     });
@@ -54,13 +64,14 @@
 template <class R>
 ClassNode* ProfileGraphBuilder::Record(const R& record) {
     ClassNode* node = _graph->NewClass(LayoutOf(record));
-    node->valueType = Schema::Record<R>::valueType;
     Fill(*node, record);
     return node;
 }
 
 template <class R>
 void ProfileGraphBuilder::Fill(ClassNode& node, const R& record) {
+    // Set here because every record passes through, the root as well as the records of a list.
+    node.valueType = Schema::Record<R>::valueType;
     // The layout took its members from the same VisitFields walk, so the node has one member per
     // field in the same order, and the pointer needs no bounds check. The coin callback takes up a
     // place too, as null.
@@ -90,18 +101,23 @@
     // refuses null in its place.
     auto count = static_cast<std::int32_t>(items.size());
     Nrbf::ArrayNode* array = _graph->NewArray(_elementTypes[Schema::ElementSlot<E>()], count);
-    std::size_t i = 0;
-    if constexpr (Schema::IsValueType<E>()) {
-        // Structs are made side by side, in one go.
-        std::span<ClassNode> nodes = _graph->NewClasses(LayoutOf(E{}), items.size());
-        for (const E& item : items) {
-            ClassNode& node = nodes[i];
-            node.valueType = true;
-            Fill(node, item);
-            array->elements[i++] = Value::Of(&node);
+    Value* slot = array->elements.data();
+    if constexpr (StoredAsRecord<E>) {
+        // An empty list has no record to take the description from, and needs no description.
+        if (!items.empty()) {
+            // All records are made side by side, in one go, and filled afterwards. Filling one adds
+            // the lists inside it to the graph while this loop is still under way; that is safe
+            // because the graph never moves a node or an array's elements.
+            std::span<ClassNode> nodes =
+                _graph->NewClasses(LayoutOf(items.front()), items.size());
+            ClassNode* node = nodes.data();
+            for (const E& item : items) {
+                Fill(*node, item);
+                *slot++ = Value::Of(node++);
+            }
         }
     } else {
-        for (const E& item : items) array->elements[i++] = ElementValue(item);
+        for (const E& item : items) *slot++ = ElementValue(item);
     }
     // The list layouts are GenericList's: _items, _size, _version in that order.
     ClassNode* list = _graph->NewClass(layout);
@@ -113,10 +129,9 @@
 
 template <class E>
 Value ProfileGraphBuilder::ElementValue(const E& item) {
-    if constexpr (std::is_same_v<E, std::string>)
-        return Field(item);
-    else
-        return Value::Of(Record(item));
+    // What is not a record is stored in a list just as it is in a member.
+    static_assert(!StoredAsRecord<E>, "List makes the nodes of its records side by side");
+    return Field(item);
 }
 
 Value ProfileGraphBuilder::Field(const std::string& text) {
